Opening an .xlsx file assumes fixed locations inside the archive. The workbook, shared strings and styles are looked up under fixed names in xl/, although the file's own relationships say where they are. A valid workbook that keeps its workbook part elsewhere is refused as damaged. One with shared strings or styles elsewhere loads without its texts or dates, and no error is given. Sheet targets containing "." or ".." segments are not found either. Such workbooks should read completely, following their relationships. Files that lack these relationships should still read from the usual locations.

An .xlsx archive describes its own layout. A relationships part at the root names the workbook part, and the workbook's relationships part names the sheets, the shared strings and the styles. `Open` follows only part of this. It takes the workbook from "xl/workbook.xml" and its relationships from "xl/_rels/workbook.xml.rels", and it uses those relationships just to map ids to targets. `LoadShared` then asks for "xl/sharedStrings.xml" and "xl/styles.xml" without consulting any relationship.

These fixed names are the common ones, so most files read correctly. They are still only a convention, and a writer may choose other names as long as the relationships agree. The cause of the problem is that the code reads the relationships and then ignores what they say about every part except the sheets.

The failure has two forms. When the workbook part has another name, `Open` fails and reports that the file is not an Excel workbook or is damaged, which is wrong but at least noticeable. When only the shared strings have another name, the failure is silent. The `Part` call in `LoadShared` returns false, its block is passed over, and `m_sharedOk` is still set to true. `m_shared` stays empty, so a cell that refers to a string by index probably comes out blank. For an import, that is worse than a refusal. Styles behave in a similar way: without them no cell becomes a date, so dates probably arrive as plain serial numbers.

Take a workbook whose relationship of type ".../sharedStrings" has the target "texts.xml", stored in the archive as "xl/texts.xml". Today the id is put into `targets` with the value "xl/texts.xml", nothing asks for it, and `LoadShared` looks for "xl/sharedStrings.xml" and finds nothing. With the new lines, `PartOfKind` finds the kind "sharedStrings" and returns "xl/texts.xml". That name goes into `m_stringsPart`, and `LoadShared` unpacks that part.

The second weakness is how targets are turned into names. A relative target simply gets "xl/" in front, so "../data/sheet1.xml" becomes "xl/../data/sheet1.xml". `unzLocateFile` compares entry names and does not interpret paths, so that sheet is not found. `ResolveTarget` splits the path into segments, drops "." and lets ".." remove the segment before it, which gives "data/sheet1.xml". The ordinary cases keep their results: "worksheets/sheet1.xml" still gives "xl/worksheets/sheet1.xml", and "/xl/worksheets/sheet1.xml" still loses its leading slash.

A relative target is resolved against the folder of the part that owns the relationship, so the prefix cannot remain a literal "xl/" once the workbook may live elsewhere. `FolderOf` gives "xl/" for "xl/workbook.xml" and an empty string for a part at the root. `RelationsOf` builds the name of the relationships part from the same split: "xl/workbook.xml" gives "xl/_rels/workbook.xml.rels", and the empty name, which stands for the archive itself, gives "_rels/.rels". One rule therefore covers both levels, and a workbook stored as "book/main.xml" gets "book/_rels/main.xml.rels" without a special case.

I identify a relationship by the last segment of its type instead of comparing the whole type. The transitional and strict variants of the format use different prefixes for these types but end them with the same word, so "officeDocument", "sharedStrings" and "styles" are enough. Comparing whole strings would need two constants per kind and would fail for whichever variant was forgotten. The comparison is still exact for that last segment, so a type that merely contains one of the words does not match.

A simpler way would be to try a few more well-known names when the fixed ones are missing. I don't want that, because it swaps one guess for several, and it could pick up a leftover part that the workbook does not refer to. The relationships already give the definite answer, and `Open` already unpacks most of them. `QDir::cleanPath` would be another way to resolve the segments, but it follows file-system rules that differ between platforms, while names in the archive always use forward slashes. A short loop over the segments keeps those rules out.

The fixed names stay as defaults. If "_rels/.rels" is missing or names no workbook, `bookPart` is "xl/workbook.xml", and a workbook whose relationships list only its sheets still gets its strings and styles from the usual places. Such files read today, so they have to keep reading. The workbook's own relationships remain mandatory, because without them no sheet can be located, and the error text for that case stays as it is.

The default applies when no relationship of the kind exists, not when a named part turns out to be missing. If a relationship names "xl/texts.xml" and the archive lacks it, an unrelated "xl/sharedStrings.xml" is not used in its place. That is a deliberate difference for files that contradict themselves. In that case the strings are treated as absent, just as a missing strings part is treated now.

Both levels of relationships are read by a single `Relations` function, which clears its output list first. That matters because `Open` uses the same list twice, first for the archive and then for the workbook, and ids such as "rId1" usually occur in both. Without the clearing, entries of the archive could be mixed with those of the workbook. The ids still go into the `targets` hash in document order, so when an id is repeated the last entry wins, as it does today. A scan error in a relationships part still ends the loop and keeps the entries read so far.

Part names are now `QString` values throughout, so `Part` takes a `QString` and does the UTF-8 conversion itself. That also takes the conversion out of `ReadSheet`, which otherwise keeps its behaviour. The two names for strings and styles become members because `LoadShared` runs later, on the first sheet that is read, when the relationships are gone. The public interface does not change: the import dialog still gets a list of sheet names and reads a sheet by index, and the benchmark still calls `ReadSheet` in the same way.

When the archive cannot be opened, `m_zip` is null. I skip the first `Relations` call in that case, and the existing `!m_zip` test still comes first in the condition that reports the error. No new path therefore touches a null archive, and the user gets the same message as before for a file that is not a zip archive.

Tests should pin down the silent cases first. One workbook should keep its strings in "xl/texts.xml" and its styles under another name, and the test should check that a text cell and a date cell come back with their real values. A second should store the workbook as "book/main.xml" with a sheet target of "../data/sheet1.xml", which has to resolve to "data/sheet1.xml". A third should have no "_rels/.rels" and no relationships for strings or styles, and should still read from the usual names. It is also worth checking that the existing fixtures have no relationship that names a missing part, since that is the one case where the lookup deliberately changes.

@@ -1,7 +1,8 @@
 /*
  * Reads .xlsx and .xlsm workbooks, which are zip archives read through minizip's unz functions,
- * with their XML parts scanned by TXmlScan. Open reads xl/workbook.xml and its relationships to
- * pair each sheet name with the part that holds it and to learn the date system. ReadSheet first
+ * with their XML parts scanned by TXmlScan. Open follows the relationships of the archive to the
+ * workbook part, and those of the workbook to its sheets, shared strings and styles. It pairs
+ * each sheet name with the part that holds it and learns the date system. ReadSheet first
  * calls LoadShared, which reads the shared strings and the date styles once per workbook. It then
  * unpacks the sheet's part with Part and walks its row and c elements, placing each cell by its
  * reference. Cell turns one c element into text, a number, a date or null.
@@ -68,6 +69,61 @@
     return false;
 }
 
+// One relationship of a part. Kind is the last segment of its type, such as "styles" or
+// "sharedStrings", which is the same in the transitional and the strict form of the format.
+// Part is the name in the archive of what it points to.
+struct TRelation
+{
+    QString Id;
+    QString Kind;
+    QString Part;
+};
+
+// The folder of a part with its closing slash: "xl/" for "xl/workbook.xml", and empty for a
+// part in the root of the archive.
+QString FolderOf(const QString &part)
+{
+    return part.left(part.lastIndexOf(u'/') + 1);
+}
+
+// The name of the part that holds the relationships of another: "xl/_rels/workbook.xml.rels"
+// for "xl/workbook.xml". An empty name stands for the archive itself and gives "_rels/.rels".
+QString RelationsOf(const QString &part)
+{
+    const QString folder = FolderOf(part);
+    return folder + QStringLiteral("_rels/") + part.mid(folder.size()) + QStringLiteral(".rels");
+}
+
+// The part a relationship target names. A target starting with / is taken from the root of the
+// archive, and any other from the given folder: in "xl/", "worksheets/sheet1.xml" becomes
+// "xl/worksheets/sheet1.xml" and "../data/sheet1.xml" becomes "data/sheet1.xml".
+QString ResolveTarget(const QString &folder, const QString &target)
+{
+    const QString full = target.startsWith(u'/') ? target : folder + target;
+    const QStringList written = full.split(u'/', Qt::SkipEmptyParts);
+    QStringList segments;
+    for (const QString &segment : written) {
+        // The archive knows its entries by plain names, so the dots are resolved here.
+        if (segment == u"..") {
+            if (!segments.isEmpty())
+                segments.removeLast();
+        } else if (segment != u".") {
+            segments << segment;
+        }
+    }
+    return segments.join(u'/');
+}
+
+// The part named by the first relationship of a kind, or the usual name when there is none.
+QString PartOfKind(const QList<TRelation> &relations, QStringView kind, const QString &usual)
+{
+    for (const TRelation &relation : relations) {
+        if (relation.Kind == kind)
+            return relation.Part;
+    }
+    return usual;
+}
+
 class TXlsxWorkbook : public TWorkbook
 {
 public:
@@ -84,24 +140,26 @@
         // part is missing.
         m_zip = unzOpen64(QFile::encodeName(path).constData());
         QByteArray workbook;
-        QByteArray rels;
+        // The relationships of the archive itself name the workbook part; when they are missing
+        // or do not name it, it is looked for in its usual place.
+        QList<TRelation> relations;
+        if (m_zip)
+            Relations(QString(), relations);
+        const QString bookPart = PartOfKind(relations, u"officeDocument",
+                                            QStringLiteral("xl/workbook.xml"));
         // Without the workbook part and its relationships, the sheets cannot be found.
-        if (!m_zip || !Part("xl/workbook.xml", workbook)
-            || !Part("xl/_rels/workbook.xml.rels", rels)) {
+        if (!m_zip || !Part(bookPart, workbook) || !Relations(bookPart, relations)) {
             if (error)
                 *error = QStringLiteral("%1: 不是 Excel 工作簿 (.xlsx), 或文件已损坏").arg(shown);
             return false;
         }
+        // Kept for LoadShared, which runs when the first sheet is read.
+        m_stringsPart = PartOfKind(relations, u"sharedStrings",
+                                   QStringLiteral("xl/sharedStrings.xml"));
+        m_stylesPart = PartOfKind(relations, u"styles", QStringLiteral("xl/styles.xml"));
         QHash<QString, QString> targets;
-        for (TXmlScan xml(rels); xml.Next() != TXmlScan::EndDocument && !xml.HasError();) {
-            if (xml.IsStart("Relationship")) {
-                QString target = xml.Attribute("Target");
-                // A target starting with / is taken from the root of the archive, and any other
-                // from xl/: "worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml".
-                target = target.startsWith(u'/') ? target.mid(1) : QStringLiteral("xl/") + target;
-                targets.insert(xml.Attribute("Id"), target);
-            }
-        }
+        for (const TRelation &relation : std::as_const(relations))
+            targets.insert(relation.Id, relation.Part);
         for (TXmlScan xml(workbook); xml.Next() != TXmlScan::EndDocument && !xml.HasError();) {
             // Either "1" or "true" selects the 1904 date system, which Cell then passes to
             // ExcelDate for every date cell.
@@ -128,7 +186,7 @@
         // LoadShared runs before the sheet part is unpacked; stopped tells a cancel apart from
         // damaged strings, so the message can be CancelledText().
         if (index < 0 || index >= m_names.size() || !LoadShared(&stopped)
-            || !Part(m_parts[index].toUtf8().constData(), data)) {
+            || !Part(m_parts[index], data)) {
             if (error)
                 *error = stopped ? CancelledText()
                                  : QStringLiteral("无法读取工作表 %1").arg(m_names.value(index));
@@ -247,10 +305,32 @@
         return number;
     }
 
-    bool Part(const char *name, QByteArray &data)
+    // The relationships of a part, or of the archive itself for an empty name, in the order they
+    // are written; false when there is no relationships part to read.
+    bool Relations(const QString &part, QList<TRelation> &relations)
+    {
+        // The list may still hold the relationships of another part, with the same ids.
+        relations.clear();
+        QByteArray data;
+        if (!Part(RelationsOf(part), data))
+            return false;
+        const QString folder = FolderOf(part);
+        for (TXmlScan xml(data); xml.Next() != TXmlScan::EndDocument && !xml.HasError();) {
+            if (xml.IsStart("Relationship")) {
+                const QString type = xml.Attribute("Type");
+                relations.append(TRelation{xml.Attribute("Id"),
+                                           type.mid(type.lastIndexOf(u'/') + 1),
+                                           ResolveTarget(folder, xml.Attribute("Target"))});
+            }
+        }
+        return true;
+    }
+
+    // Unpacks the part of that name; false when it is missing, too large or damaged.
+    bool Part(const QString &name, QByteArray &data)
     {
         // Locating the entry makes it the current file for the calls below.
-        if (unzLocateFile(m_zip, name, 2) != UNZ_OK)
+        if (unzLocateFile(m_zip, name.toUtf8().constData(), 2) != UNZ_OK)
             return false;
         unz_file_info64 info;
         // The size from the archive's directory is checked against MaxPartSize before any memory
@@ -284,7 +364,7 @@
         if (m_loaded)
             return m_sharedOk;
         QByteArray strings;
-        if (Part("xl/sharedStrings.xml", strings)) {
+        if (Part(m_stringsPart, strings)) {
             TXmlScan xml(strings);
             QString current;
             m_shared.clear();
@@ -317,7 +397,7 @@
         m_sharedOk = true;
         QByteArray styles;
         // Styles are optional; without them no cell becomes a date.
-        if (Part("xl/styles.xml", styles)) {
+        if (Part(m_stylesPart, styles)) {
             QHash<int, QString> codes;
             TXmlScan xml(styles);
             bool cellXfs = false;
@@ -351,6 +431,9 @@
     bool m_from1904 = false;
     bool m_loaded = false;
     bool m_sharedOk = false;
+    // The parts LoadShared reads, as the workbook's relationships name them.
+    QString m_stringsPart;
+    QString m_stylesPart;
     // Indexed by the number in an s cell.
     QStringList m_shared;
     QByteArray m_buffer;            // a cell value put together from pieces
